The long-stream tests claim that bytes without a packet are counted from the last packet or seek, never from the start, but they cover only half of that. One stream has a packet for every frame, and the other case relies on a seek to restart the count. Nothing plays a stream with several long stretches without a packet, each within the bound but longer than it together, with sound in between. A player that added such stretches up would go unnoticed. Please cover that stream playing to its normal end, and keep the existing checks as they are.

The comment at the top of the file states a rule with two halves: the bytes without a packet are counted from the last packet or from a seek, and never from the start. The two present cases are a stream longer than the bound that plays to its end, and a seek after a stretch without a packet. What I want to know is whether they really pin down the "last packet" half.

The first case uses noise coded at the finest quantiser, about 21 MB, where every frame is a packet. It catches a player that counts all bytes from the start, because the stream is longer than 17 MB. But the gap between two packets is never more than one coded frame. A player that added up only the bytes it read while waiting for a packet, and forgot to clear that sum when one arrived, could behave differently on a stream with real gaps, and this case says little about that.

The seek case does have real gaps: 3 MB before the first frame and a segment of 14 MB that holds nothing but null packets. There the count is expected to restart because of the seek, so it speaks for the other half of the rule. No case has two long gaps with sound between them and no seek, which is where a sum that is never cleared would show.

The stream I need therefore has stretches that are each harmless and that together exceed the bound. I choose four stretches of 5 MB. `nullPackets` rounds down to whole packets of 188 bytes, so 5242880 bytes become 27887 packets, or 5242756 bytes. Four of those are 20971024 bytes, against 17825792 for 17 MB. A count that restarts at each packet stays far below the limit, while a count that only grows passes it before the end.

The size of one stretch needs a margin too. The seek case already reads a 14 MB segment without a packet and expects a normal end, so 5 MB in one stretch is well inside what the player accepts. Even two neighbouring stretches make only about 10 MB. If the demuxer hands a packet over a little later than I assume, because a sound packet straddles a stretch, the case still holds.

For the layout, `withJunkBeforeTheFrames` already does the hard part: it steps over the tables so that the stream is found at once, then puts the junk in. It does so at one place only. I generalise it to a helper that takes the number of stretches, divides the transport packets after the tables into that many parts, and puts the junk before each part. If 60 packets follow the tables and there are four stretches, the parts begin at packets 0, 15, 30 and 45. Under the present helper the same stream gets junk at packet 0 only.

Cutting on multiples of `kTransportPacket` matters. If junk landed inside a transport packet, the demuxer would lose its alignment and the case would test recovery from damage instead of counting. I compute the offsets in whole packets from the end of the tables, so every original packet stays intact and in order. The null packets between them belong to another PID and do not disturb the sound's own sequence.

The old helper keeps its name and becomes the case of one stretch. With one stretch, the single part runs from the end of the tables to the last whole packet, so the result is the tables, the junk and then the rest, as before. That relies on the stream being a whole number of 188-byte packets, which is what the `mpegts` output of `ffmpeg` consists of. The seek case can go on calling the helper exactly as it does now.

I stay with sound alone, for the reason the seek case gives: a sound frame comes out as soon as it is read, whereas a picture waits for the next one to start. The duration has to grow, though. One second at 64k is only about 8000 bytes, which the muxer probably packs into very few packets, and a quarter of that might hold no complete one. Four seconds give each part about a second of sound. Both cases need the same `ffmpeg` arguments apart from the duration, so a small function taking the seconds replaces the inline list, and the seek case asks it for one second.

I considered an HLS playlist that alternates sound and junk segments. It would bring segment boundaries and a new connection for each one into the question, and a failure would be harder to read. A single progressive reply is closer to the first case and isolates the counting. I also considered a stretch longer than the bound that must end with an error, but which reason and text the player gives there is not something these tests establish, so I leave it out.

The 17 MB figure now serves two cases: the noise stream has to be longer than it, and so do the four stretches together. I give it one name at the top, so that both assertions follow if the bound is ever raised. The new case asserts on the junk alone, not on the whole body, because the bytes without a packet are what is being counted.

The test should pin down the end and the fact that playback happened. It expects the last two state events to be `state:stopped finish:0`, with the "playback failed" log lines printed on a mismatch, as the other cases do. It also expects `state:playing` among the events, so that a stream which finished without ever starting does not pass. The wait is 30000 ms, like the noise case, which leaves ample room for four seconds of sound. The opening comment gains the new case as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Streams whose bytes without a packet are counted from the last packet or seek, never from the
-// start: a stream longer than the bound plays to its end, and a seek made after a stretch of bytes
-// without a packet starts a count of its own.
+// start: a stream longer than the bound plays to its end, stretches without a packet are not added
+// up where packets come between them, and a seek made after a stretch of bytes without a packet
+// starts a count of its own.
 #include "LogCapture.h"
 #include "PlayerTestFixture.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kTransportPacket = 188;
+// More bytes than the player may read without a packet.
+constexpr qsizetype kMoreThanTheBound = 17 * 1024 * 1024;
 
 // What ffmpeg writes as a transport stream for `arguments` (its input and coding), read from its
 // output.
@@ -20,6 +23,14 @@
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
         ADD_FAILURE() << "ffmpeg: " << ffmpeg.readAllStandardError().toStdString();
     return ffmpeg.readAllStandardOutput();
+}
+
+// `seconds` of a tone, sound alone, as a transport stream.
+QByteArray soundStream(int seconds)
+{
+    return ffmpegTransportStream({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+        QStringLiteral("sine=frequency=1000:sample_rate=44100:duration=%1").arg(seconds), QStringLiteral("-c:a"), QStringLiteral("mp2"),
+        QStringLiteral("-b:a"), QStringLiteral("64k") });
 }
 
 // Transport stream packets of the null PID, which a demuxer reads and drops: bytes from which no
@@ -34,10 +45,10 @@
     return packet.repeated(bytes / kTransportPacket);
 }
 
-// `stream` with `junk` put in after its tables (the first packets of the program association and
-// program map, before the first frame), so that the stream is found at once and its first packet
-// only after the junk.
-QByteArray withJunkBeforeTheFrames(const QByteArray& stream, const QByteArray& junk)
+// `stream` with what follows its tables (the first packets of the program association and program
+// map, before the first frame) cut into `stretches` parts of whole transport packets, and `junk`
+// put in before each part.
+QByteArray withJunkAmongTheFrames(const QByteArray& stream, const QByteArray& junk, int stretches)
 {
     qsizetype at = 0;
     for (; at + kTransportPacket <= stream.size(); at += kTransportPacket) {
@@ -45,7 +56,22 @@
         if (pid != 0x0000 && pid != 0x0011 && pid != 0x1000)
             break;
     }
-    return stream.left(at) + junk + stream.mid(at);
+    const qsizetype packets = (stream.size() - at) / kTransportPacket;
+    QByteArray mixed = stream.left(at);
+    for (int part = 0; part < stretches; ++part) {
+        const qsizetype from = packets * part / stretches;
+        const qsizetype to = packets * (part + 1) / stretches;
+        mixed += junk;
+        mixed += stream.mid(at + from * kTransportPacket, (to - from) * kTransportPacket);
+    }
+    return mixed;
+}
+
+// `stream` with `junk` put in once, after its tables, so that the stream is found at once and its
+// first packet only after the junk.
+QByteArray withJunkBeforeTheFrames(const QByteArray& stream, const QByteArray& junk)
+{
+    return withJunkAmongTheFrames(stream, junk, 1);
 }
 
 class StreamPlayerLongStreamTest : public PlayerTestFixture
@@ -59,7 +85,7 @@
     const QByteArray stream = ffmpegTransportStream({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
         QStringLiteral("nullsrc=s=640x360:r=25:d=3,geq=lum='random(1)*255':cb=128:cr=128"), QStringLiteral("-c:v"), QStringLiteral("mpeg2video"),
         QStringLiteral("-q:v"), QStringLiteral("1"), QStringLiteral("-g"), QStringLiteral("1") });
-    ASSERT_GT(stream.size(), 17 * 1024 * 1024);
+    ASSERT_GT(stream.size(), kMoreThanTheBound);
     server.setReply(QStringLiteral("long/noise.ts"), { .body = stream, .contentType = "video/MP2T" });
 
     LogCapture log;
@@ -71,15 +97,35 @@
         << log.lines().filter(QStringLiteral("playback failed")).join('\n').toStdString();
 }
 
+TEST_F(StreamPlayerLongStreamTest, StretchesWithoutAPacketAreNotAddedUp)
+{
+    // Four seconds of sound in four parts, 5 MB without a packet before each: every stretch is
+    // well within the bound, all of them together are longer than it. A part is about a second of
+    // sound, so that packets come between one stretch and the next.
+    constexpr int kStretches = 4;
+    const QByteArray sound = soundStream(4);
+    ASSERT_FALSE(sound.isEmpty());
+    const QByteArray junk = nullPackets(5 * 1024 * 1024);
+    ASSERT_GT(junk.size() * kStretches, kMoreThanTheBound);
+    server.setReply(QStringLiteral("long/stretches.ts"), { .body = withJunkAmongTheFrames(sound, junk, kStretches), .contentType = "video/MP2T" });
+
+    LogCapture log;
+    FFmpegStreamPlayer* played = makePlayer(server.baseUrl() + QStringLiteral("long/stretches.ts"));
+    played->prepare();
+    played->play();
+    ASSERT_TRUE(waitUntil([&] { return finished(); }, 30000)) << events.join(' ').toStdString();
+    EXPECT_TRUE(events.contains(QStringLiteral("state:playing"))) << events.join(' ').toStdString();
+    EXPECT_EQ(stateEvents().mid(stateEvents().size() - 2).join(' ').toStdString(), "state:stopped finish:0")
+        << log.lines().filter(QStringLiteral("playback failed")).join('\n').toStdString();
+}
+
 TEST_F(StreamPlayerLongStreamTest, ASeekCountsTheBytesWithoutAPacketAfresh)
 {
     // One second of sound behind 3 MB without a packet, then a segment of 14 MB without one: the
     // seek back to the start after the end has been read reads 3 MB before its first packet, 17 MB
     // after the last one before it. Sound alone: each of its frames comes out as soon as it is
     // read, where a picture waits for the next one to start (the last one for the end).
-    const QByteArray sound = ffmpegTransportStream({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-        QStringLiteral("sine=frequency=1000:sample_rate=44100:duration=1"), QStringLiteral("-c:a"), QStringLiteral("mp2"), QStringLiteral("-b:a"),
-        QStringLiteral("64k") });
+    const QByteArray sound = soundStream(1);
     ASSERT_FALSE(sound.isEmpty());
     server.setReply(QStringLiteral("seek/first.ts"), { .body = withJunkBeforeTheFrames(sound, nullPackets(3 * 1024 * 1024)), .contentType = "video/MP2T" });
     server.setReply(QStringLiteral("seek/junk.ts"), { .body = nullPackets(14 * 1024 * 1024), .contentType = "video/MP2T" });
